Shader code handed to Compile has to open with its own version line and then repeat the whole interface of its stage: inputs, outputs and constant registers. Code without a version line is read as GLSL 1.10 and fails as soon as it uses that interface. Please let vertex and pixel shader code leave out the version line. It should then be compiled as GLSL 330 core with its stage's interface already declared, and compiler messages should still count the caller's own lines. Samplers remain for the shader to declare. Code with a version line must compile exactly as it does today.

Compile hands its code argument to glShaderSource exactly as it arrives. GLSL treats source without a `#version` directive as version 1.10, and that version has neither global `in` and `out` variables nor the generic `texture` function. A caller who wants to multiply one sample by a constant therefore has to write the version line, `in vec4 vColour`, `in vec2 vTex[7]`, `out vec4 fragColour` and the constant array before reaching the one line that matters.

The interface itself is fixed. The device header documents it: `vColour`, `vTex[7]`, `fragColour`, `c[32]` for pixel shaders and `vc[32]` for vertex shaders, with attributes at locations 0, 1 and 4 to 10. The built-in stages already spell out most of it, once inside `kStandardVertexStage` and once inside FixedPixelSource. Since the renderer layer knows these declarations, it can supply them, and the missing version line is a natural sign that the caller wants that.

I split the declarations out of the built-in stages into `kVertexInterface` and `kPixelInterface`, with the version line in `kVersionLine`. A helper, StageInterface, joins the version line, the right interface and the constant array for a kind. Compile puts that text in front of the code only when the code has no version line. Code that has one goes to GL character for character, so shaders written to the documented GLSL 330 contract see no difference.

Adding only the version line would be smaller, but it would leave the caller repeating the same declarations, which is most of the burden. Searching the code for each name and declaring whatever is missing would be friendlier to half-declared shaders, but it needs something close to a GLSL parser to tell a declaration from a use. Tying everything to the version line gives a rule that fits in one sentence: without it the interface is provided, with it the code stands on its own.

One consequence is that code without a version line must not declare the interface again, because a second `in vec4 vColour` in the same scope is a redeclaration error. Such code does not work as GLSL 1.10 either, because that version has no global `in`, so nothing valid is lost. Samplers stay out on purpose. The device header allows a stage to hold a 2D or a 3D sampler, and only the shader's author knows which, so `uniform sampler2D s0;` or its 3D counterpart stays in the caller's code. `uTransform` also stays out, since it belongs to the standard vertex stage and is not part of the documented interface.

Detecting the version line needs a little care. A plain search for `#version` would be fooled by a commented-out directive, and a test of the first characters alone would miss a directive after a leading comment or blank line. GLSL allows only white space and comments before the directive, so HasVersionLine skips exactly those and then looks at the first real token. It also accepts blanks between `#` and `version`, which the preprocessor permits. If a block comment is never closed, the helper answers false, and the compile fails on the comment itself.

Take a pixel shader whose first line is `uniform sampler2D s0;` and whose second is `void main() { fragColour = texture(s0, vTex[0]) * c[0]; }`. Under the present lines GL receives those two lines as GLSL 1.10, `fragColour`, `vTex` and `c` are undeclared, and Compile logs a line starting with `CreateShader: ` and returns 0. Under the new lines GL receives the version line, the three pixel declarations and `uniform vec4 c[32];` first, so every name resolves and the shader compiles.

Take next a shader that opens with `// tint` and has `#version 330 core` on its second line. HasVersionLine steps over the comment, finds the directive and returns true, so the source GL receives equals the argument. If the second line is instead `// #version 330 core`, both lines are comments, the helper moves on to the first real token, and the interface is put in front.

Text in front of the code would shift the line numbers in compiler messages, which would make the log misleading. StageInterface therefore ends with `#line 1`. From GLSL 3.30 on, that directive numbers the line that follows it, so a mistake on the caller's second line is still reported as line 2.

The built-in stages need a separate decision. They could leave out their version line and go through the same path, but then they would declare `c` and `vc` too. Uniforms that share a name across stages must agree in type, so a caller's own pixel shader with an unrelated uniform called `vc` could stop linking against the standard vertex stage. I have them join `kVersionLine` and their interface directly, without the constants. They share the declarations, Compile sees their version line, and the fixed stages still declare neither constant array.

The comment above the uniform lookups in Link says that a location is -1 for a uniform the shaders do not declare. That is no longer the whole story, because a shader can now be given `c` or `vc` and never read it, and GL normally reports -1 for such an inactive uniform as well. I extend the comment to say so. The lookups themselves do not change, and a driver that keeps the unused array active merely returns a valid location.

Tests should go through the renderer's shader creation, which calls Compile. They should draw once with a short pixel shader and once with its fully declared twin and expect equal pixels, do the same for a vertex shader that reads `vc`, and cover both the leading comment and the commented-out directive. A broken shader must still fail. One behaviour does shift: on a driver that tolerates GLSL 1.10 in this context, old-style code using `varying` and `gl_FragColor` is now read as 330 core. The device header already requires GLSL 330, so I accept that.

@@ -5,21 +5,27 @@
  * pair up before creating anything. Failed compiles and links are logged but not cached, so the
  * next request tries again. GL calls need the device's context current; the destructor makes it
  * current itself and deletes nothing if it cannot.
+ *
+ * Shader code may leave out its version line. Compile then puts the version and the declarations
+ * of the stage's interface (inputs, outputs and constants, but no samplers) in front of it, and
+ * the code must not declare them again. Code with a version line is compiled as it stands.
  */
 #include "render/gl/gl_programs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace viv {
 namespace {
 
-// Rendering goes into framebuffer objects whose first row is the top of the
-// picture, so y is turned over; depth maps [0, w] onto GL's [-w, w].
-constexpr const char* kStandardVertexStage = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+constexpr const char* kVersionLine = "#version 330 core\n";
+
+// The inputs and outputs of each stage, shared by the built-in stages and by callers' code that
+// has no version line. Samplers are left out: only the code knows whether a texture is 2D or 3D.
+constexpr const char* kVertexInterface = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aDiffuse;
 layout(location = 4) in vec2 aTex0;
 layout(location = 5) in vec2 aTex1;
@@ -28,9 +34,44 @@
 layout(location = 8) in vec2 aTex4;
 layout(location = 9) in vec2 aTex5;
 layout(location = 10) in vec2 aTex6;
-uniform mat4 uTransform;
 out vec4 vColour;
 out vec2 vTex[7];
+)";
+constexpr const char* kPixelInterface = R"(in vec4 vColour;
+in vec2 vTex[7];
+out vec4 fragColour;
+)";
+
+// What Compile puts in front of code without a version line. The closing #line makes the
+// compiler's messages count the lines of the caller's code.
+std::string StageInterface(GLenum kind) {
+  const bool pixel = kind == GL_FRAGMENT_SHADER;
+  return std::string(kVersionLine) + (pixel ? kPixelInterface : kVertexInterface) +
+         "uniform vec4 " + (pixel ? "c[" : "vc[") + std::to_string(kShaderConstants) +
+         "];\n#line 1\n";
+}
+
+// Whether the code names its GLSL version. Only white space and comments may stand before the
+// directive, so the first token after them decides.
+bool HasVersionLine(std::string_view code) {
+  for (;;) {
+    size_t start = code.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    code.remove_prefix(start);
+    const bool lineComment = code.starts_with("//");
+    if (!lineComment && !code.starts_with("/*")) break;
+    size_t end = lineComment ? code.find('\n') : code.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    code.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+  if (code.front() != '#') return false;
+  size_t name = code.find_first_not_of(" \t", 1);
+  return name != std::string_view::npos && code.substr(name).starts_with("version");
+}
+
+// Rendering goes into framebuffer objects whose first row is the top of the
+// picture, so y is turned over; depth maps [0, w] onto GL's [-w, w].
+constexpr const char* kStandardVertexStage = R"(uniform mat4 uTransform;
 void main() {
   vec4 p = uTransform * vec4(aPosition, 1.0);
   gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);
@@ -43,10 +84,10 @@
 // Two textures declare s0 and s1 and multiply the vertex colour by both samples; zero textures
 // pass the vertex colour through.
 std::string FixedPixelSource(int32_t textureCount) {
-  std::string code = "#version 330 core\nin vec4 vColour;\nin vec2 vTex[7];\n";
+  std::string code = std::string(kVersionLine) + kPixelInterface;
   for (int32_t i = 0; i < textureCount; ++i)
     code += "uniform sampler2D s" + std::to_string(i) + ";\n";
-  code += "out vec4 fragColour;\nvoid main() {\n  vec4 c = vColour;\n";
+  code += "void main() {\n  vec4 c = vColour;\n";
   // Each stage modulates what the stages before it made; a texture without
   // alpha samples alpha 1, which leaves the alpha as it was.
   for (int32_t i = 0; i < textureCount; ++i)
@@ -84,7 +125,9 @@
 
 GLuint TGLPrograms::Compile(GLenum kind, const std::string& code) {
   GLuint shader = glCreateShader(kind);
-  const char* text = code.c_str();
+  // GL would take code without a version line for GLSL 1.10.
+  const std::string source = HasVersionLine(code) ? code : StageInterface(kind) + code;
+  const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -96,7 +139,12 @@
 }
 
 GLuint TGLPrograms::StandardVertexStage() {
-  if (!fStandardVertex) fStandardVertex = Compile(GL_VERTEX_SHADER, kStandardVertexStage);
+  // The version line is given here, so that the stage does not declare the constants "vc": they
+  // could clash with a uniform of that name in a caller's pixel shader.
+  if (!fStandardVertex) {
+    fStandardVertex = Compile(GL_VERTEX_SHADER, std::string(kVersionLine) + kVertexInterface +
+                                                    kStandardVertexStage);
+  }
   return fStandardVertex;
 }
 
@@ -128,7 +176,8 @@
     return nullptr;
   }
   // A location is -1 for a uniform the shaders do not declare; the fixed stages declare neither
-  // "c" nor "vc".
+  // "c" nor "vc". It is normally -1 as well when Compile declared the constants for code that
+  // never reads them.
   TGLProgram program{name, glGetUniformLocation(name, "uTransform"),
                      glGetUniformLocation(name, "c"), glGetUniformLocation(name, "vc")};
   // glUniform1i acts on the program in use, so the new program is bound here and left bound. Each
